When a restore goes wrong, restore_backup does not report the outcome reliably or clean up properly. The check against the backup's manifest stops at the first table that differs, so an operator cannot tell one bad count from a manifest that belongs to another archive. If preparing the swap fails after that check, the loaded copy stays in the cluster and takes up disk space. If the old database cannot be dropped after the swap, the restore throws although the restored data is already in place. Please report all differences together, drop the copy in such failures, and treat a completed swap as a successful restore, with the failed drop noted in the target's log.

restore_backup loads the archive into a second database, compares its row counts with the manifest, renames it into place and drops the old database. I start from what a caller can conclude when one of those steps fails. The contract is that a std::runtime_error means the current database is untouched. A failed restore should also not leave a large database behind.

The comparison is the first weak point. It walks the manifest's counts and throws at the first table that is missing or has another count, and only if that loop finishes does it look for tables the manifest does not know. One failed restore therefore names one table. That is enough to refuse the copy, but it says little about the cause: a single wrong count and a manifest from a different archive produce the same kind of message.

The second weak point is cleanup. The drop_restore_database lambda is called from two places, the catch (...) around loading and comparing, and the handler for a PgError during the swap. The first of these ends just before the code works out `current`, so a failure there, or in the other preparation for the rename, reaches the caller without passing either call. The copy then stays under kRestoreDatabase until another restore drops it, and it probably takes about as much space as the live database.

The third weak point is the last statement, the drop of kReplacedDatabase. It runs after the renames have been committed, so the restored content already carries the live name. If PostgreSQL refuses that drop, the exception leaves restore_backup just as it would after a failed load. The caller never receives its RestoreReport, and the operator may well run the restore again or assume that the old data is still live.

For cleanup I could add a third call to the lambda, or widen the try block to cover the rest of the function. Both keep the rule that whoever adds a step must remember the cleanup, and that rule is what failed here. TemporaryFiles already solves the same problem for write_backup with a destructor and a way to give up ownership, so I follow that pattern with a small struct, RestoreCopy, which holds the connection string and an in_place flag.

RestoreCopy is constructed right after the create database statement succeeds, because before that point there is nothing to drop. Its destructor keeps the present behaviour of swallowing its own failure. That matters even more in a destructor: an exception escaping during unwinding would end the process, and the original error is the one worth keeping. Once the swap has succeeded, in_place is set and the destructor does nothing.

The order of destruction needs some care. The connection named `restored` must be closed before the rename, because PostgreSQL does not rename a database that is in use. Today the try block closes it at its end. I keep a plain block in its place, so the connection still ends there both on success and while an exception unwinds. On the failing path it is therefore closed before RestoreCopy issues its drop, and the drop uses with (force) in any case.

For the comparison I move the two loops into a helper, count_differences, which returns the findings joined with "; " and returns an empty string when the counts agree. The caller appends "; nothing was replaced" once. With a single difference the resulting message is exactly the present one, so anything that matches on that text keeps working. With several, the first finding still comes first, because the manifest's tables are visited before the unknown ones, as they are now.

Take a manifest that records auth.users with 3 rows and public.decks with 10, and a restored copy that holds auth.users with 2 rows and public.cards with 7. Today the message is "the restored table auth.users has 2 rows where the backup's manifest records 3; nothing was replaced", and neither public.decks nor public.cards is mentioned. With the helper, the same first clause is followed by "the table public.decks of the backup's manifest is missing after the restore", then "the restored table public.cards is missing from the backup's manifest", and then the closing words. If auth.users is the only difference, both versions give the same string.

The present code uses -1 to stand for an absent table. The helper can test the iterator directly instead, so a table with zero rows and a missing table stay distinct without a special number. Each table yields at most one finding, since a name is either in the manifest or only in the copy. I do not cap the list, because a complete picture is the point and its length is bounded by the number of tables.

For the final drop I considered retrying, and I considered reporting the leftover through RestoreReport. A retry still needs an answer for the last attempt, and a new field would change a type that callers share. The target already has a log for the client programs' messages, so the failure is appended there with PostgreSQL's reason, and the report is returned normally. When log_path is empty, the stream does not open and the note is discarded, which matches how the programs' output is treated without a log.

Leaving the old database under kReplacedDatabase is safe for later runs, because a leftover under either fixed name is dropped by force before the name is used again. The comment on those constants should say that a finished restore can leave one behind, and the description at the top should cover both failure outcomes. The log line also tells the operator that the next restore drops it, so the extra disk use has an explanation.

The retry handler for SQLSTATE 55006 keeps its condition: another error, or an attempt counter that has reached 20, rethrows, and anything else sleeps for 100 ms. It no longer needs to drop the copy itself, because the rethrow unwinds through RestoreCopy. The drop then happens slightly later than today, after `maintenance` is closed, and the caller receives the same PgError.

A test should alter two counts in a manifest and remove a third table from it, then check that the error names all three tables, ends with "nothing was replaced", and leaves no pennix_restore in pg_database. A manifest with one altered count should still give the present text in full. The failed final drop is harder to provoke. A prepared transaction in the old database would probably block the rename as well, so that path may need a reading of the code rather than an automated case.

@@ -3,8 +3,9 @@
  * loading it into a second database, checking that and swapping it in by rename. Both directions
  * run PostgreSQL's client programs as child processes and count with count_rows, so the manifest
  * and the restored copy are measured by the same query. Writing goes through temporary files,
- * flushes and renames; restoring loads, compares, swaps and then drops the old database. A
- * RunningChild handed to write_backup lets another thread stop the dump.
+ * flushes and renames; restoring loads, compares, swaps and then drops the old database. A restore
+ * that fails before the swap drops its copy; a failed drop of the old database is only noted in
+ * the target's log. A RunningChild handed to write_backup lets another thread stop the dump.
  */
 #include "backup/backup.h"
 
@@ -42,7 +43,7 @@
 
 // These names are fixed for the cluster, and a leftover under either is dropped by force before
 // the name is used again. Nothing else may keep data under them, and two restores must not run on
-// one cluster at once.
+// one cluster at once. A finished restore leaves kReplacedDatabase behind when dropping it fails.
 constexpr const char* kRestoreDatabase = "pennix_restore";
 constexpr const char* kReplacedDatabase = "pennix_replaced";
 
@@ -105,12 +106,53 @@
   }
 };
 
+// The database an archive is loaded into, dropped on destruction unless it has been put in place:
+// a restore that fails leaves no copy in the cluster, whichever step failed.
+struct RestoreCopy {
+  std::string conninfo;   // of the current database, as a session cannot drop its own
+  bool in_place = false;  // set once the copy carries the current database's name
+  ~RestoreCopy() {
+    if (in_place) return;
+    // Runs while another error is on its way to the caller, so its own failure is swallowed to
+    // keep that error. A copy left behind is dropped by the next restore.
+    try {
+      db::Connection admin(conninfo);
+      admin.exec(std::string("drop database if exists ") + kRestoreDatabase + " with (force)");
+    } catch (const std::exception&) {
+    }
+  }
+};
+
 // conninfo must be in keyword form, as a URI cannot be extended this way. "host=/d dbname=a"
 // becomes "host=/d dbname=a dbname=pennix_restore", which connects to pennix_restore over the same
 // socket.
 std::string with_database(const std::string& conninfo, const std::string& dbname) {
   // In a libpq connection string the last value of a keyword wins.
   return conninfo + " dbname=" + dbname;
+}
+
+// Describes all differences between the manifest's counts and the restored ones, joined with "; ".
+// The result is empty when both have the same tables with the same counts.
+std::string count_differences(const TableCounts& expected, const TableCounts& restored) {
+  std::string all;
+  auto add = [&all](const std::string& difference) {
+    if (!all.empty()) all += "; ";
+    all += difference;
+  };
+  for (const auto& [table, rows] : expected) {
+    const auto it = restored.find(table);
+    if (it == restored.end())
+      add("the table " + table + " of the backup's manifest is missing after the restore");
+    else if (it->second != rows)
+      add("the restored table " + table + " has " + std::to_string(it->second) +
+          " rows where the backup's manifest records " + std::to_string(rows));
+  }
+  // The loop above finds missing tables and differing counts; this one finds tables the manifest
+  // does not know, so the two sets of names must be equal.
+  for (const auto& [table, rows] : restored)
+    if (!expected.count(table))
+      add("the restored table " + table + " is missing from the backup's manifest");
+  return all;
 }
 
 }  // namespace
@@ -286,17 +328,11 @@
     // clash with what the archive creates.
     admin.exec(std::string("create database ") + kRestoreDatabase + " template template0");
   }
-  // Runs while another error is on its way to the caller, so its own failure is swallowed to keep
-  // that error. A copy left behind is dropped by the next restore.
-  auto drop_restore_database = [&] {
-    try {
-      db::Connection admin(target.conninfo);
-      admin.exec(std::string("drop database if exists ") + kRestoreDatabase + " with (force)");
-    } catch (const std::exception&) {
-    }
-  };
+  // The copy exists from here on, and any error before the swap is done drops it again.
+  RestoreCopy copy{target.conninfo};
   RestoreReport report;
-  try {
+  // The connections to the copy end with this block, as the swap needs them closed.
+  {
     {
       // The archive creates schema public itself (with its grants).
       db::Connection fresh(restore_conninfo);
@@ -311,30 +347,13 @@
     db::Connection restored(restore_conninfo);
     report.counts = count_rows(restored);
     if (expected) {
-      for (const auto& [table, rows] : *expected) {
-        auto it = report.counts.find(table);
-        // -1 marks a table that is absent, as 0 is a valid count for one that is empty.
-        const long long got = it == report.counts.end() ? -1 : it->second;
-        if (got < 0)
-          throw std::runtime_error("the table " + table +
-                                   " of the backup's manifest is missing after the restore; "
-                                   "nothing was replaced");
-        if (got != rows)
-          throw std::runtime_error("the restored table " + table + " has " + std::to_string(got) +
-                                   " rows where the backup's manifest records " +
-                                   std::to_string(rows) + "; nothing was replaced");
-      }
-      // The loop above finds missing tables and differing counts; this one finds tables the
-      // manifest does not know, so the two sets of names must be equal.
-      for (const auto& [table, rows] : report.counts)
-        if (!expected->count(table))
-          throw std::runtime_error("the restored table " + table +
-                                   " is missing from the backup's manifest; nothing was replaced");
+      // All differences go into one error: a single bad count and a manifest that belongs to
+      // another archive call for different remedies.
+      const std::string differences = count_differences(*expected, report.counts);
+      if (!differences.empty())
+        throw std::runtime_error(differences + "; nothing was replaced");
       report.compared = true;
     }
-  } catch (...) {
-    drop_restore_database();
-    throw;
   }
   // The checked copy takes the place of the current database, in one transaction: at any
   // moment one complete database carries the name the backend connects to.
@@ -365,16 +384,22 @@
       break;
     } catch (const db::PgError& e) {
       // 55006: the database is in use (a worker connected in between).
-      if (e.sqlstate != "55006" || attempt >= 20) {
-        drop_restore_database();
-        throw;
-      }
+      if (e.sqlstate != "55006" || attempt >= 20) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  copy.in_place = true;
   // The old content exists under its second name until this statement, and is gone for good after
-  // it.
-  maintenance.exec(std::string("drop database ") + kReplacedDatabase + " with (force)");
+  // it. The restored database is in use by now, so a failure here must not look like a failed
+  // restore: it is noted in the target's log (if there is one), and the next restore drops the
+  // leftover.
+  try {
+    maintenance.exec(std::string("drop database ") + kReplacedDatabase + " with (force)");
+  } catch (const std::exception& e) {
+    std::ofstream log(target.log_path, std::ios::app);
+    log << "the restore is complete, but the old database " << kReplacedDatabase
+        << " could not be dropped (the next restore drops it): " << e.what() << std::endl;
+  }
   return report;
 }
 
